When the save directory box is empty, decoding writes to the root of the file system. This happens as soon as an input is given by its bare name: "a.uue" leaves the box empty and the outputs head for "/", while "sub/a.uue" decodes into "sub/". Clearing the box by hand has the same effect.

An empty box should mean the folder of the inputs: the current directory for "a.uue", and still "/" for "/a.uue". A directory that already ends in a slash should not get a second one. The text in the box should stay as it is today.

OnDecodeFiles builds the output directory by taking the text of m_wndSavePath and appending a slash. That works for "out", which becomes "out/", but for an empty text the result is "/". An empty box therefore does not mean "no directory chosen"; it means the root of the file system, which is hardly ever what the user wants and which an ordinary account usually cannot write to.

The empty text is easy to reach. ReplaceInputList fills the box with DirectoryOf(paths.first()), and DirectoryOf returns the text before the last slash, or an empty string when there is no slash. Names from the command line come in through the same route, so a bare file name is a normal input. The user can also simply clear the box before decoding.

The difficulty is that DirectoryOf gives the same empty string for two different inputs. For "/a.uue" the text before the last slash really is empty, and there the appended slash correctly restores the root. For "a.uue" the empty string means that no directory was named, and the file is read relative to the current directory. Once only the box text is left, the two cases look the same, so the text alone cannot decide where the outputs belong.

The inputs still carry the distinction, so I resolve an empty box from m_session.Inputs() at the moment of decoding. QFileInfo's absolutePath() does what is needed here: it gives the current directory for a bare name and "/" for a file directly in the root. A relative input is resolved against the current directory in the same run, so the outputs land beside the file that was read.

Another way is to put the absolute folder into the box in ReplaceInputList. I decide against it because it changes what the user sees after adding files, and it does nothing for a box that is cleared afterwards. Changing DirectoryOf is worse still: its empty result for both kinds of path is its documented rule, and other code may depend on it. Resolving at decode time covers every way the box can become empty and leaves the displayed text alone.

With several inputs I have to pick one. The box is filled from the first path as given, but the session keeps its list ordered by file name, so the first entry there can be a different file. If the user gives "relative.uue" and then "/b/a.uue", the box is empty because of "relative.uue", yet "/b/a.uue" sorts first. I therefore look for the first input whose DirectoryOf is empty, since that kind of path is what leaves the box empty, and fall back to the first input when there is none. The fallback serves a box cleared by hand, and also the case where the bare name has since been taken out of the list.

Take "a.uue" with the current directory at /home/u/news. At present the box is empty and options.directory is "/". With the new rule absolutePath() gives "/home/u/news" and options.directory is "/home/u/news/". For "/a.uue" the box is also empty, absolutePath() gives "/", and the directory stays "/". For "/in/a.uue" with the box cleared, the directory is "/" today and becomes "/in/".

The root case shows why the slash can no longer be appended blindly: "/" would turn into "//". I add it only when the directory does not already end in one, which keeps the session's requirement that the directory ends in "/". The same check tidies typed text, so "out/" stays "out/" where it is "out//" now. Both spellings should name the same folder on the platforms in question, so I expect no output to move because of this part. A non-empty text without a final slash gives exactly the string it gives today.

The new helper reads the first element of the input list, so it needs at least one input. A decode without inputs has no purpose, and the command is probably turned away before the options are built, but I have to confirm that the check comes first. I state the requirement in the helper's comment. I also extend the comment in ReplaceInputList, because a reader there should know that an empty box is an expected state and that OnDecodeFiles gives it a meaning.

A test should set the current directory to a temporary folder, add a small encoded file by its bare name, check that the box is still empty, decode, and find the output in that folder. A second test should add a file by its absolute path, clear the box and expect the output beside the input. A third could mix a bare name with an absolute path that sorts before it, which pins the choice of input. The root case is better left to reasoning, since a test should not write to "/".

@@ -3,6 +3,7 @@
 // decode and releases it whenever the input list changes or a load or decode fails; the view
 // is its host (a pass's guards, boxes, the results cleared).
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +27,30 @@
     return record.name ? QString::fromUtf8(record.name) : LoadString(IDS_NO_FILENAME);
 }
 
+// The folder that takes the outputs when the save directory is empty, as an absolute path: that
+// of the first input without a directory text, since such a path is what leaves the box empty,
+// else that of the first input. "a.uue" gives the current directory and "/a.uue" gives "/", two
+// cases that DirectoryOf does not tell apart. There must be at least one input.
+QString FolderOfInputs(const QStringList& inputs) {
+    QString source = inputs.first();
+    for (const QString& path : inputs) {
+        if (DirectoryOf(path).isEmpty()) {
+            source = path;
+            break;
+        }
+    }
+    return QFileInfo(source).absolutePath();
+}
+
+// The directory a decode run writes to, ending in "/" as the session wants it. An empty save
+// directory stands for the folder of the inputs, not for the root of the file system.
+QString OutputDirectory(const QString& savePath, const QStringList& inputs) {
+    QString directory = savePath.isEmpty() ? FolderOfInputs(inputs) : savePath;
+    // "/" and a typed "out/" already end in a slash and get no second one.
+    if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
+    return directory;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so the wait cursor is up before the busy input exists.
@@ -104,7 +129,8 @@
 // case-insensitive, equal names as given), and the save directory comes from the first path.
 void CTamselView::ReplaceInputList(const QStringList& paths) {
     // If the session refuses the list, nothing on screen changes. An empty list keeps the current
-    // save directory.
+    // save directory. A first path without a directory, such as "a.uue", leaves the box empty;
+    // OnDecodeFiles then writes to the folder of the inputs.
     if (!m_session.ReplaceInputs(paths)) return;
     if (!paths.isEmpty()) m_wndSavePath->setText(DirectoryOf(paths.first()));
     ShowInputNames();
@@ -225,8 +251,10 @@
     ClearResults();
     ClearInfo();
     CDecodeSession::Options options;
-    // A trailing slash is added, so the directory text "out" becomes "out/".
-    options.directory = m_wndSavePath->text() + QLatin1Char('/');
+    // The directory text "out" becomes "out/", and an empty one the folder of the inputs. The box
+    // itself keeps its text. The folder is worked out here, not when the inputs are added, because
+    // the user may clear the box or remove inputs in between.
+    options.directory = OutputDirectory(m_wndSavePath->text(), m_session.Inputs());
     options.ignoreErrors = m_bIgnoreErrors != 0;
     options.overwrite = m_bOverwriteExisting != 0;
     m_session.Decode(options, [this](const codec::FileRecord& record, int index, bool decoded) {
